A test run with a receipt limit closes right after the last confirmation. When the run neither opens the drawer nor verifies totals, nobody reads the printer's answer, so a refused last receipt passes as finished, stays open on the printer and stays in the grand total. A refused drawer command after the last receipt is lost the same way unless totals are verified. Such refusals, or a missing answer, should end the run as they do mid-run, with Finished() false. If the user stops the run while a confirmed receipt is still open, its amount should also leave the grand total.

The driver relies on the next tick to learn how a frame went, because the ENQ sent after a step is answered by then. That works as long as another tick comes. When the receipt limit is reached, the confirmation branch returns Outcome::Close before it gets to the closing SendEnq, so the status byte for that last command is not read by a later tick.

The present code already asks at once in one situation. If the drawer is to be opened or TestVerifyTotals is 1, it calls LastCommandEndsRun straight after the confirmation, because a following frame would hide the result. The limit is the other situation in which the result gets lost, and the condition leaves it out. The comment above the drawer frame says that the next tick's status byte reports its result otherwise, which is not true for the last receipt of a limited run.

Take TestReceiptLimit 3, TestReceiptCount 3, TestOpenDrawer 0 and TestVerifyTotals 0, with a third receipt of 30.00 that brings TestGrandTotal to 60.00. Suppose the printer refuses that confirmation and names an error. Today the query is skipped, the comparison 3 >= 3 holds, finished_ becomes true and the run closes. TestGrandTotal stays at 60.00 although only 30.00 was booked, and this path does nothing about a receipt the printer still holds open.

With the new condition the same tick asks before it closes. LastCommandEndsRun finds kCommandDone cleared and an error named, so EndAfterRefusal takes 30.00 out, which leaves TestGrandTotal at 30.00, and then cancels the receipt if it is open. The tick returns Outcome::Close without reaching the line that sets finished_. After a run, callers compare the printer's totals with the grand total through CheckTestRunTotals, so the wrong 60.00 would probably surface there as a calculation error instead of as a refusal.

The drawer has the same hole in a smaller form. With TestOpenDrawer 1, printer type 2 and TestVerifyTotals 0, the confirmation is checked, but the drawer frame's result is left to a next tick that does not exist on the last receipt. Now it is asked for when the totals are read next or when the receipt is the last one. A refused drawer command then ends the run with the printer's error shown. The receipt itself is already booked and confirmationLast_ is false, so the grand total is not touched.

The simplest alternative is to ask after every confirmation and drop the condition altogether. I decide against it because an unlimited run would then spend an additional exchange on each receipt whose answer the next tick reads anyway. Another option is to send the usual ENQ at the limit and let one more tick close the run. That needs a driver state between the last confirmation and the close, and the class has no member for it, so the header would have to change as well.

What remains is a condition with three inputs that matters in two places. Writing it inline would repeat the limit comparison and the drawer test across the branch, so I gather the three facts in a small local struct, AfterConfirmation, filled by PlanAfterConfirmation. Its two predicates, AskForReceipt and AskForDrawer, state when a result cannot wait. The confirmation branch then reads as a sequence: receipt, drawer, totals, limit. The limit test moves into the plan unchanged, including the -1 that means no limit, which now has a name.

Working out lastReceipt at the start of the branch instead of at its end is safe as far as the count goes. The existing comment says that TestReceiptCount grows at each opening, and the steps between the two points send a frame, query the printer and compare totals without changing the count or the limit. The order of the exits stays as it is: a failed drawer write still returns Outcome::Stopped, and a totals mismatch still closes the run before finished_ is set.

The user's stop has a related gap. A confirmation may have gone out while its answer is still unread. Stop leads to CancelOpenReceipt, which cancels a receipt that the status byte reports as open, but the amount has already been added to TestGrandTotal. With a grand total of 45.50 and a last receipt of 12.30, the present lines cancel the receipt and keep 45.50, while the new lines leave 33.20.

For that case I do not need the error code. If the last frame out was a confirmation and the printer still reports an open receipt, the receipt was not booked. The correction therefore belongs directly after the kReceiptOpen check, before the cancel frame is built. It does not depend on whether the cancel succeeds, because an open receipt is unbooked either way.

EndAfterRefusal keeps its own correction, because a refusal is enough there even if no receipt is open any more. Both places use one helper, TakeBackUnbooked, which clears confirmationLast_ when it is done. That flag is what prevents the same amount from being subtracted twice, since EndAfterRefusal goes on to call CancelOpenReceipt. The comment beside lastReceiptTotal_ names the helper now, because EndAfterRefusal is no longer the only one to use the amount.

A missing answer needs care. LastCommandEndsRun returns true when there is no usable reply, so the last receipt now closes the run without setting finished_. I leave the grand total alone at that point, because silence does not say whether the receipt was booked. confirmationLast_ stays true as well, so if Stop is called afterwards and the printer reports the receipt open, the amount can still be taken out.

A status without kCommandDone for which the printer names no error keeps its present meaning: the run goes on, and on the last receipt that means it finishes normally. What callers can notice is an additional status query on the last receipt when TestVerifyTotals is not 1, either after the confirmation or after the drawer frame. With TestVerifyTotals at 1, both results are already asked for today, so the limit adds no query there. The exchange can also take longer to return when the printer is silent, which is acceptable at the end of a run.

Tests should pin a limited run without drawer or verification whose last confirmation is refused: the outcome is Close, Finished() is false, the printer error is shown, the receipt is cancelled and the grand total excludes it. A second case should refuse only the drawer command after the last receipt and expect the grand total unchanged. A third should call Stop after a confirmation that left the receipt open and check the reduced total, and then call Stop again to show that the amount is not subtracted twice. The accepted path deserves a case too, with Finished() true. I still have to check that the test printer answers the additional ENQ on existing limited runs.

@@ -2,9 +2,10 @@
  * Prepares, paces and checks a test run on the printer. PrepareTestRun and CheckTestRunTotals read
  * the printer's totals before and after the run. TestRunDriver sends one TestReceiptGenerator
  * frame per timer tick, then an ENQ, and the next tick reads that ENQ's one-byte status, so a
- * frame only goes out after the printer has answered for the previous one. A cleared kCommandDone
- * bit with a named printer error ends the run through EndAfterRefusal. SendFrame, QueryEnq and
- * ReadTotalsSum are read as returning true on failure.
+ * frame only goes out after the printer has answered for the previous one. No tick follows the last
+ * receipt of a limited run, so there the tick itself asks for the result before it closes the run.
+ * A cleared kCommandDone bit with a named printer error ends the run through EndAfterRefusal.
+ * SendFrame, QueryEnq and ReadTotalsSum are read as returning true on failure.
  */
 #include "tools/core/test_run.h"
 
@@ -25,6 +26,43 @@
 constexpr std::uint8_t kReceiptOpen = 0x02;
 // Half a grosz, so that sums differing only by binary rounding still agree.
 constexpr double kTotalsTolerance = 0.005;
+// TestReceiptLimit of a run that goes on until something stops it.
+constexpr std::int32_t kNoReceiptLimit = -1;
+
+// What a tick still has to do once a confirmation has gone out.
+struct AfterConfirmation {
+  bool openDrawer = false;
+  bool verifyTotals = false;
+  // The limit is reached: the run closes in this tick, and no later one reads a status byte.
+  bool lastReceipt = false;
+
+  // The status byte tells about the last command only: a drawer frame or a totals reading
+  // behind the confirmation would hide its result, and a refusal seen after them would be
+  // taken for the receipt's. After the last receipt nobody would read the result at all.
+  bool AskForReceipt() const { return openDrawer || verifyTotals || lastReceipt; }
+
+  // The drawer's result is lost in the same two ways: behind the totals reading, or because
+  // no tick follows. Otherwise the next tick's status byte reports it.
+  bool AskForDrawer() const { return openDrawer && (verifyTotals || lastReceipt); }
+};
+
+// The drawer frame is sent only for printer type 2 with TestOpenDrawer 1. The receipt count
+// grows at each opening, so at a confirmation it already includes the receipt just confirmed.
+AfterConfirmation PlanAfterConfirmation(const TestRunSettings& run, std::uint8_t printerType) {
+  AfterConfirmation after;
+  after.openDrawer = run.TestOpenDrawer == 1 && printerType == 2;
+  after.verifyTotals = run.TestVerifyTotals == 1;
+  after.lastReceipt = run.TestReceiptLimit != kNoReceiptLimit &&
+                      run.TestReceiptCount >= static_cast<std::uint32_t>(run.TestReceiptLimit);
+  return after;
+}
+
+// Takes a receipt that was confirmed but not booked back out of the grand total. Clears the flag,
+// so that the same receipt is not taken out twice.
+void TakeBackUnbooked(TestRunSettings& run, bool& confirmationLast, double receiptTotal) {
+  if (confirmationLast) run.TestGrandTotal -= receiptTotal;
+  confirmationLast = false;
+}
 
 std::string Format(const char* format, double value) {
   char buffer[64];
@@ -124,24 +162,20 @@
   } else if (step.kind == TestReceiptGenerator::StepKind::Confirm) {
     interval = receiptDelay;
     // By now the generator has replaced ReceiptSum with the total it added to TestGrandTotal, so
-    // EndAfterRefusal can take exactly that amount back out.
+    // TakeBackUnbooked can take exactly that amount back out.
     lastReceiptTotal_ = generator_.receipt().ReceiptSum;
-    // The status byte tells about the last command only: a drawer frame or a totals reading
-    // behind the confirmation would hide its result, and a refusal seen after them would be
-    // taken for the receipt's. So each result is asked for before the next frame goes out.
-    const bool drawer = run_.TestOpenDrawer == 1 && link_.settings().PrinterType == 2;
-    if (drawer || run_.TestVerifyTotals == 1) {
+    // A result that the next tick could not read any more is asked for here.
+    const AfterConfirmation after = PlanAfterConfirmation(run_, link_.settings().PrinterType);
+    if (after.AskForReceipt()) {
       if (LastCommandEndsRun()) return {Outcome::Close, interval};
       confirmationLast_ = false;  // carried out: the receipt is booked
     }
-    // Sent only for printer type 2 with TestOpenDrawer 1. Its result is asked for here only when
-    // the totals are checked next; otherwise the next tick's status byte reports it.
-    if (drawer) {
+    if (after.openDrawer) {
       FormatFrame(link_.TxBuf, kTxBufSize, "%cP1$d%c%c", kEsc, kEsc, kBackslash);
       if (link_.SendFrame(link_.TxBuf)) return {Outcome::Stopped, interval};
-      if (run_.TestVerifyTotals == 1 && LastCommandEndsRun()) return {Outcome::Close, interval};
-    }
-    if (run_.TestVerifyTotals == 1) {
+      if (after.AskForDrawer() && LastCommandEndsRun()) return {Outcome::Close, interval};
+    }
+    if (after.verifyTotals) {
       if (link_.ReadTotalsSum(totals_.CashTotalAfter)) return {Outcome::Close, interval};
       if (!TotalsAgree(totals_, run_)) {
         link_.ui().ShowMessage("Błąd obliczeń!");
@@ -149,10 +183,9 @@
         return {Outcome::Close, interval};
       }
     }
-    // The count grows at each opening. So with limit 3 the run closes right after the third
-    // confirmation, with Finished() true.
-    if (run_.TestReceiptLimit != -1 &&
-        run_.TestReceiptCount >= static_cast<std::uint32_t>(run_.TestReceiptLimit)) {
+    // Reached only when the printer has answered for the last receipt and named no error. So with
+    // limit 3 the run closes after the third confirmation, with Finished() true.
+    if (after.lastReceipt) {
       finished_ = true;
       return {Outcome::Close, interval};
     }
@@ -174,7 +207,9 @@
 bool TestRunDriver::LastCommandEndsRun() {
   // Cleared first so that only an answer to this query counts as received.
   link_.ReplyReceived = 0;
-  // No answer: the link has told the user, and the run cannot go on blind.
+  // No answer: the link has told the user, and the run cannot go on blind. Whether a confirmation
+  // was booked is unknown then, so confirmationLast_ stays set: CancelOpenReceipt can still take
+  // the receipt back out if the printer later says that it is open.
   if (link_.QueryEnq() || link_.ReplyReceived != 1 || link_.ReplyMissing) return true;
   // The run goes on when the command was carried out, or was not carried out but no error was
   // named.
@@ -185,8 +220,7 @@
 
 void TestRunDriver::EndAfterRefusal() {
   // A refused confirmation booked nothing: it must not count in the totals check after.
-  if (confirmationLast_) run_.TestGrandTotal -= lastReceiptTotal_;
-  confirmationLast_ = false;
+  TakeBackUnbooked(run_, confirmationLast_, lastReceiptTotal_);
   if (CancelOpenReceipt(false)) link_.ui().ShowMessage(kTestReceiptCancelledText);
 }
 
@@ -202,6 +236,9 @@
   }
   // A status byte that did not come says nothing about an open receipt.
   if (link_.ReplyReceived != 1 || (link_.EnqStatus & kReceiptOpen) == 0) return false;
+  // A receipt still open after its confirmation was not booked, whether or not the cancel below
+  // goes through. This is the user's stop before the confirmation's answer was read.
+  TakeBackUnbooked(run_, confirmationLast_, lastReceiptTotal_);
   FormatFrame(link_.TxBuf, kTxBufSize, "%cP0$exx%c%c", kEsc, kEsc, kBackslash);
   AddChecksum(link_.TxBuf);
   if (link_.SendFrame(link_.TxBuf)) return false;
